When the emergency contacts tab is rebuilt a second time before the page has scrolled back to where the reader was, the page ends up at the top. A state change that closely follows another is enough to lose the place in a long list. The reader's place should survive rebuilds that come in quick succession, just as it survives a single one.

`rebuild` saves the vertical scroll value of the old area, shows a new page and, when the value is above 0, queues a `setValue` on the new area. The call is queued because the new scroll bar has no range until it is laid out. Between `showPage` and that queued call, the new area therefore reports 0, although the reader belongs somewhere else. A second `rebuild` in that interval takes the 0 as the reader's place. The `scrolled > 0` test then fails, so nothing is queued for the newest page.

The tab connects `rebuild` to every `changed` signal of its state, and the state also repeats a failed load by itself once the service answers. Two signals before the event loop reaches the queued call are thus possible, although I have not checked which sequences of calls emit them. Take a reader at 500. The first rebuild reads 500 and queues it for area B. A second rebuild before that call reads 0 from B, and area C stays at the top. With the new lines, B carries 500 as its pending place, the second rebuild reads 500 from there, and C is sent to 500 as well.

The cause is that the pending target exists only inside the queued lambda, where the next rebuild cannot read it. I put it on the area itself as a dynamic property, and `readerPlace` prefers that property to the scroll bar's value. A member of the tab would also work, but it would need a change to the class declaration, and it would have to be reset whenever a page without a scroll area is shown. A property on the area disappears with the area it describes. Setting the scroll bar immediately is no alternative, because the missing range would cut the value to 0.

The property must not outlive its purpose. If it stayed after the queued call, a reader who then scrolled from 500 to 120 would be thrown back to 500 by the next rebuild. The lambda therefore clears it with an invalid `QVariant` just before it sets the scroll bar, and from then on the scroll bar's value counts again. If the call still runs on a replaced area that awaits deletion, it touches only that area. Content that is not a scroll area, or no content, still gives 0, and a place of 0 still queues nothing. A shorter list still limits the value, so 500 becomes 300 when 300 is the new maximum.

A test should scroll a long list, emit `changed` twice without running the event loop in between, then process events and expect the original place. A second case should let the queued call finish, scroll elsewhere, rebuild once and expect the later place, which pins down that the property is cleared. The single rebuild and the shorter list are worth covering beside them, since both pass through the same lines.

@@ -16,8 +16,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property in which a new page's scroll area holds the place it has yet to move to.
+constexpr char pendingScroll[] = "pendingScroll";
+
+// The reader's place in the page on display. An area that has not moved to its pending place yet
+// still stands at 0, so the pending place counts before the scroll bar's value. Content other than
+// a scroll area gives 0.
+int readerPlace(const QWidget *content)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(content);
+    if (!area)
+        return 0;
+    const QVariant pending = area->property(pendingScroll);
+    return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+}
 
 std::vector<nlohmann::json> chipItems(const QStringList &texts)
 {
@@ -65,11 +81,9 @@
         return;
     }
     // Keep the reader's place: a choice rebuilds the list under the chips.
-    int scrolled = 0;
     // Read before showPage replaces the old area. When the body holds something other than a
     // scroll area, the new page starts at the top.
-    if (auto *old = qobject_cast<QScrollArea *>(body()->content()))
-        scrolled = old->verticalScrollBar()->value();
+    const int scrolled = readerPlace(body()->content());
 
     QWidget *content = nullptr;
     QVBoxLayout *list = pageColumn(content);
@@ -114,7 +128,15 @@
     // Queued because the new area's scroll bar has no range until it is laid out, and a value set
     // now would be cut to 0. With the area as context the call lapses if another rebuild deletes
     // it. A shorter list limits the value: 500 becomes 300 if that is the new maximum.
-    if (scrolled > 0)
-        QMetaObject::invokeMethod(area, [area, scrolled] { area->verticalScrollBar()->setValue(scrolled); },
+    if (scrolled > 0) {
+        // Held on the area until the call runs, so that a rebuild before then takes the place over
+        // instead of reading 0; cleared afterwards, when the scroll bar itself tells the place.
+        area->setProperty(pendingScroll, scrolled);
+        QMetaObject::invokeMethod(area,
+                                  [area, scrolled] {
+                                      area->setProperty(pendingScroll, QVariant());
+                                      area->verticalScrollBar()->setValue(scrolled);
+                                  },
                                   Qt::QueuedConnection);
+    }
 }
